The CaptionsCsv test passes for some readers that are wrong. The row with the most captions uses the same text throughout, so a misplaced or repeated caption goes unseen. An expected message that ends in a number also matches a longer number. The untouched list has no name or link to lose. The field-count rows have only plain LF lines before the fault, and the repeated-name row puts the earlier use on line 2. Make the test fail in these cases, including line numbers after blank lines, CR line ends and captions with line breaks. Keep the existing checks, and leave the reader alone.

The table runs each CSV through ReadCaptionsCsv and compares either the captions or the start of the error. The contract it guards has two halves: a good read gives one caption per row, and a refused read names the line and leaves the list untouched. In several places the comparison is weaker than that contract, so a faulty reader could pass. These are faults in the test's own logic. I have no sign that the reader is wrong, so the reader stays as it is.

The first weakness is in Rows, which writes "x\n" for each caption, while the matching row expects QList<Caption>(kMaxCaptions, Caption{"x"}). With identical texts, the comparison proves only the count and that each text is "x". A reader that stored the last row twice and lost the one before it would produce an equal list. I want each generated row to carry its index, so the data begins x0, x1, x2, and the expected list has to be built the same way.

For the expected list I prefer a small helper beside Rows to parsing the generated CSV back inside the test, because splitting the bytes there would be a second, simpler reader checking the first. The two loops must agree on the text "x" followed by the index, so they belong next to each other. With kMaxCaptions at 10000, the last caption becomes x9999. The number of lines that Rows produces does not change, so an expectation that counts its lines still holds.

The second weakness is the message check, error.startsWith(QString::fromUtf8(row.error)). It is deliberately a prefix check, because a message may say more than the row gives. However, some expected texts end in a number. The row "too few fields" expects "line 3: 1 fields; the header row has 2". If the reader reported "line 3: 1 fields; the header row has 21", startsWith would return true and the wrong count would pass.

Exact equality would close that hole, but it would also forbid the longer messages that the present comment allows, and I cannot assume that each row gives its message in full. The narrower rule is that the expected text must not stop in the middle of a word or number. After the prefix matches, either the message ends there or the next character is neither a letter nor a digit. With that rule the "has 21" message is refused, because the next character is "1". A message that equals the expected text passes, and so does one that goes on with a colon, a space or a bracket.

The length test has to come before the look at the next character, because a message that ends exactly at the prefix has no character at that index. An empty error is already handled, because it does not start with a non-empty expected text. The failure output still streams error.toStdString(), so a mismatch shows the actual message.

The third weakness is the line numbers. The two field-count rows have the fault after ordinary LF lines, so a reader that numbers records instead of physical lines gives the right answer there. For "text\n\nA\n\nB,C\n", the bad row is the third record but the fifth line, and the message must begin with "line 5: 2 fields; the header row has 1". The same data with CR LF ends must also give line 5, which catches a counter that counts CR and LF separately. With CR alone, "text\rA\rB,C\r" must give line 3, where a counter that looks only for LF would say line 1.

Line breaks inside quotes need the same care. In "text,name\n\"A\r\nb\",a\nC\n", the caption occupies lines 2 and 3, so the short row is on line 4. Counting records gives 3, and counting CR and LF separately gives 5, so only the correct count passes. I also want the variant with a lone CR inside the quotes, since the documented contract treats CR as a line break in a caption just like CR LF and LF. For the blank-line cases I keep to a single column, because the row "blank lines are skipped, no final line break" already establishes skipping for that shape.

The repeated-name message holds two line numbers, and the existing row checks the second one only where the first use is on line 2, before the broken caption. A reader that worked out that number from the caption's index would still pass. If the broken caption comes first, as in "text,name\n\"A\nb\",a\nC,x\nD,x\n", the two uses of x are on lines 4 and 5. The expected text is then "line 5: the name \"x\" is on line 4 too". An index-based number would be 3 and would fail.

The last weakness is the sentinel. It is Caption{"untouched"}, whose name and link are empty. Caption's equality compares all three members, but a refused read that cleared the names or links of the old list would leave this sentinel equal to before. Filling in both fields makes the existing EXPECT_EQ(captions, before) cover the whole caption. The same sentinel starts the successful reads, where it must still disappear entirely, so nothing else there has to change.

All of this fits in the one table and its loop, where SCOPED_TRACE already names the failing row. I keep the new inputs as separate rows, because a failure then says directly which kind of line break was miscounted. The new line numbers follow from the contract that the error names the line, and I expect the current reader to meet them. That still has to be confirmed by running the test.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// A text column of `count` captions: x0, x1, x2 and so on. No two are the same, so a caption that
+// is lost, repeated or out of its place shows.
 QByteArray Rows(int count) {
   QByteArray csv = "text\n";
   for (int i = 0; i < count; ++i)
-    csv += "x\n";
+    csv += "x" + QByteArray::number(i) + "\n";
   return csv;
+}
+
+// The captions that Rows(count) holds.
+QList<Caption> RowCaptions(int count) {
+  QList<Caption> captions;
+  for (int i = 0; i < count; ++i)
+    captions.append(Caption{QStringLiteral("x%1").arg(i)});
+  return captions;
+}
+
+// Whether `error` begins with `expected` and does not go on within its last word or number:
+// "has 21" does not say "has 2".
+bool Says(const QString& error, const QString& expected) {
+  if (!error.startsWith(expected))
+    return false;
+  return error.size() == expected.size() || !error.at(expected.size()).isLetterOrNumber();
 }
 
 TEST(CaptionsCsv, ReadsCaptionsOrNamesTheLineThatIsWrong) {
@@ -41,8 +59,7 @@
       {"blank lines are skipped, no final line break", "text\n\n\nA\n\nB", {{"A"}, {"B"}}, nullptr},
       {"CR line ends", "text\rA\rB\r", {{"A"}, {"B"}}, nullptr},
       {"an empty caption", "text,name\n\"\",x\n", {{"", "x"}}, nullptr},
-      {"the most captions", Rows(kMaxCaptions), QList<Caption>(kMaxCaptions, Caption{"x"}),
-       nullptr},
+      {"the most captions", Rows(kMaxCaptions), RowCaptions(kMaxCaptions), nullptr},
 
       {"nothing", "", {}, "line 1: no header row"},
       {"only the header", "text\n", {}, "line 1: no captions below the header row"},
@@ -54,6 +71,27 @@
       {"a column twice", "text,Text\n", {}, "line 1: the column \"Text\" comes twice"},
       {"too few fields", "text,name\nA,a\nB\n", {}, "line 3: 1 fields; the header row has 2"},
       {"too many fields", "text\nA,B\n", {}, "line 2: 2 fields; the header row has 1"},
+      // The line is that of the file, not the number of the row.
+      {"too many fields, after blank lines",
+       "text\n\nA\n\nB,C\n",
+       {},
+       "line 5: 2 fields; the header row has 1"},
+      {"too many fields, after blank lines that end in CR LF",
+       "text\r\n\r\nA\r\n\r\nB,C\r\n",
+       {},
+       "line 5: 2 fields; the header row has 1"},
+      {"too many fields, CR line ends",
+       "text\rA\rB,C\r",
+       {},
+       "line 3: 2 fields; the header row has 1"},
+      {"too few fields, after a CR LF inside quotes",
+       "text,name\n\"A\r\nb\",a\nC\n",
+       {},
+       "line 4: 1 fields; the header row has 2"},
+      {"too few fields, after a CR inside quotes",
+       "text,name\n\"A\rb\",a\nC\n",
+       {},
+       "line 4: 1 fields; the header row has 2"},
       {"quote in an unquoted field", "text\nA\"B\n", {}, "line 2: not CSV"},
       {"text after a closing quote", "text\nA\n\"B\"C\n", {}, "line 3: not CSV"},
       {"a quoted field not closed",
@@ -64,6 +102,10 @@
        "text,name\nA,x\n\"B\nb\",y\nC,x\n",
        {},
        "line 5: the name \"x\" is on line 2 too"},
+      {"the same name, both after a caption of two lines",
+       "text,name\n\"A\nb\",a\nC,x\nD,x\n",
+       {},
+       "line 5: the name \"x\" is on line 4 too"},
       {"a name that is no file stem",
        "text,name\nA,..\n",
        {},
@@ -82,14 +124,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A sentinel caption list, so a refused read can be shown to leave the list untouched.
-    const QList<Caption> before = {Caption{"untouched"}};
+    // It has a name and a link as well, so the loss of either shows.
+    const QList<Caption> before = {Caption{"untouched", "kept", "/kept"}};
     QList<Caption> captions = before;
     QString error;
     const bool read = ReadCaptionsCsv(row.csv, &captions, &error);
     if (row.error) {
       EXPECT_FALSE(read);
-      // Only the start is compared, so a message may go on past the part the row gives.
-      EXPECT_TRUE(error.startsWith(QString::fromUtf8(row.error))) << error.toStdString();
+      // Only the start is compared, up to the end of a word or number, so a message may go on
+      // past the part the row gives.
+      EXPECT_TRUE(Says(error, QString::fromUtf8(row.error))) << error.toStdString();
       EXPECT_EQ(captions, before);
     } else {
       EXPECT_TRUE(read) << error.toStdString();
